In the dose options dialog, a typed figure outside its range is ignored without a word. The field keeps the old value, and the engineer has to guess which limits apply. A refused lot pattern behaves the same way, although the reason is known at that moment.

The description of a figure's field should name the range it takes, in the decimals the field shows. After a refused lot pattern, the description of the pattern field should say why, until a pattern is taken or the dialog closes. What is accepted and what is saved must not change.

Both kinds of typed entry in this dialog fail silently. In `takeWithin` the handler calls `setText` only when the text parses as a number and lies between `low` and `high`. In any other case it does nothing. The lot pattern handler likewise calls `setText` only when the pattern is empty or `LotNumbers::problem` returns an empty string. `LineEditEmbedded` announces the accepted text and never writes it into the field itself, so after a refusal the engineer simply sees the old content again.

The information is already at hand in both places. `takeWithin` receives the limits as arguments, and `LotNumbers::problem` returns the reason as text, which the present condition only tests for emptiness and then throws away. The missing part is somewhere to show it. `LineEditEmbedded` has a description with a getter and a setter, and a touch on the field probably passes it to the on-screen keyboard as its title. That makes it a good place, because the engineer would read the limits while typing.

I considered a message box and a tooltip. A message box adds one more thing to dismiss on a touch panel and blocks the handler while the keyboard is probably still closing. A tooltip is likely to vanish as soon as the keyboard closes and the dialog becomes active again. A label in the dialog would need a place in the form, which is a separate file. The description needs none of this.

Figures and patterns call for slightly different treatment. A range is fixed for the life of the field, so `takeWithin` can put it into the description once, before it connects the handler. Since the same `low` and `high` serve both the text and the check, the two cannot drift apart. The reason for refusing a pattern depends on what was typed, so it has to be set in the handler. I therefore keep the pattern field's original description in a local variable and build each new description from that. Otherwise a second refusal would append its reason to the first one.

Take `lastFillShareBox`, whose limits are 0.05 and 0.5. Today a typed "0.6" fails `value <= high`, the field keeps its figure, and the description says nothing of the limits from this code. With the change "0.6" is still refused, but the description already ends in "(0.05 - 0.50)". For the pattern, suppose 40 characters are typed, while `LotNumbers::MaxLength` is 32. Today the text is dropped without a trace. Afterwards it is still dropped, but the text from `LotNumbers::problem` stands in parentheses after the description, so the next time the engineer looks there, the cause is given.

A few edge cases shape the small helper that joins a description and a note. If the form gives a field no description, the note should stand alone rather than as a pair of parentheses after nothing. If there is no note, the description should come back as it was, which is also how an accepted pattern clears an earlier reason. Both strings go into one `arg` call, so a percent sign followed by a digit in either of them is not mistaken for a placeholder. An empty pattern is still always taken, and it clears the reason too, because `problem` is not asked about it.

A reason must not outlive the visit in which the refusal happened. The host keeps the dialog in a variable of its own and may well open the same object again, where an old complaint beside a valid pattern would mislead. `QDialog::finished` is emitted after both acceptance and rejection, so one connection to it restores the original description whether the engineer saves or cancels.

A test should emit `textHasEntered` on the fields. It should check that a figure beyond a limit leaves the text alone and that the description contains both limits in the field's decimals. For the pattern it should check that an overlong one leaves the text alone and puts the result of `LotNumbers::problem` into the description, that a second refusal shows just its own reason, and that a good pattern, an empty pattern and closing the dialog each bring the original description back.

@@ -3,7 +3,8 @@
  * only within its range, and on Save it emits optionsSaved with what the fields hold and then
  * closes. setOptions fills the fields and options() reads them back. showWhatApplies enables only
  * the figures of the options that are switched on; it runs after every checkbox toggle and at the
- * end of setOptions.
+ * end of setOptions. The description of a figure's field names the range it takes; the description
+ * of the pattern field says why a pattern was refused, until one is taken or the dialog closes.
  */
 #include "doseoptionsdialog.h"
 
@@ -20,10 +21,26 @@
 // Fractional figures are shown and taken to two decimals, so a gain of 0.5 shows as "0.50".
 constexpr int FigureDecimals = 2;
 
+// A field's description with a note after it in parentheses. Without a note it is the description
+// as it stands; a field that has no description gets the note alone.
+QString withNote(const QString &description, const QString &note)
+{
+    if (note.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return note;
+    // Both go in with one call, so a "%1" within either is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(description, note);
+}
+
 // A figure typed on the keyboard is taken when it is a number within its range; otherwise the
-// field keeps the one it showed.
+// field keeps the one it showed. The field's description names the range.
 void takeWithin(LineEditEmbedded *field, double low, double high, int decimals)
 {
+    // The limits are written with as many decimals as the figure itself.
+    const QString range = QStringLiteral("%1 - %2").arg(QString::number(low, 'f', decimals),
+                                                        QString::number(high, 'f', decimals));
+    field->setDescription(withNote(field->description(), range));
     // The field itself is the context of the connection, so the connection goes when the field
     // does.
     QObject::connect(field, &LineEditEmbedded::textHasEntered, field,
@@ -49,13 +66,19 @@
     takeWithin(form->fillShareBox, DoseOptions::LeastFillShare, 1.0, FigureDecimals);
     takeWithin(form->lastFillShareBox, DoseOptions::LeastLastFillShare,
                DoseOptions::LargestLastFillShare, FigureDecimals);
-    // A pattern that could give no lot (too long, a character that prints nothing) is not taken.
+    // A pattern that could give no lot (too long, a character that prints nothing) is not taken,
+    // and the field's description then says why. Each note is put after the form's own
+    // description, so the notes do not pile up.
+    const QString patternDescription = form->lotPatternBox->description();
     connect(form->lotPatternBox, &LineEditEmbedded::textHasEntered, this,
-            [this](const QString &pattern) {
+            [this, patternDescription](const QString &pattern) {
                 // An empty pattern is always taken, since it only offers nothing; any other
                 // pattern must have no problem reported by LotNumbers.
-                if (pattern.isEmpty() || LotNumbers::problem(pattern).isEmpty())
+                const QString problem =
+                    pattern.isEmpty() ? QString() : LotNumbers::problem(pattern);
+                if (problem.isEmpty())
                     form->lotPatternBox->setText(pattern);
+                form->lotPatternBox->setDescription(withNote(patternDescription, problem));
             });
     // setChecked emits toggled only when the state changes, so setOptions also calls
     // showWhatApplies itself.
@@ -70,6 +93,10 @@
         accept();
     });
     connect(form->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Saved or cancelled, the dialog may be opened again; an old refusal is not shown then.
+    connect(this, &QDialog::finished, this, [this, patternDescription] {
+        form->lotPatternBox->setDescription(patternDescription);
+    });
     // The fields start from the defaults so that they are never blank before the host calls
     // setOptions.
     setOptions(DoseOptions());
